The colour legend on the surface page labels only the lower bound of each band. The upper bound of the last band, which is the grid's maximum, appears nowhere, so the top colour cannot be read as a range. The labels also start at a guessed distance left of the box edges, so they sit off the bounds they name. The numbers above the marker columns have the same fault: one-digit and two-digit numbers lean to different sides of their marker. Please give the legend its missing top value, and centre the legend labels and marker numbers on their positions.

The legend loop does two jobs at once: for each `b` below `kBands` it draws a filled box and writes one label. The label is `g.vmin + b * width`, the lower bound of band `b`. A row of `kBands` boxes has `kBands + 1` edges, and the loop visits one fewer than that. The right edge of the last box therefore has no number, and the missing number is `g.vmax`, which readers of a colour scale usually look for first.

A concrete range shows it. Suppose `vmin` is -1.0, `vmax` is 1.4 and `kBands` is 12, so `width` is 0.2. The present loop writes -1.00 at the box edge x = 1.0 and continues up to 1.20 at x = 17.5. The last box reaches from 17.5 to 19.0, and nothing stands under 19.0. With a separate pass over the bounds, `b` also takes the value 12, and 1.40 appears at x = 19.0. The other twelve values stay as they are.

The second fault is horizontal placement. `Text` takes the left end of the string, and the legend passes `x - 0.2` whatever the string is. That is correct only for a label exactly 0.4 cm wide. If a label such as -1.00 measures 60 logical units, or 0.60 cm, it runs from x - 0.2 to x + 0.4 and its middle is 0.1 cm right of the edge. Labels without a minus sign are narrower and are off by a different amount, so the row is not even shifted uniformly.

The marker numbers repeat the pattern with `x - 0.12`. Take a one-digit number of 16 units and a two-digit number of 31 units. The first is centred at x - 0.04 and the second at x + 0.035, so they lean to opposite sides of the column. When the width is measured, they start at x - 0.08 and x - 0.155, and both are centred on x, apart from rounding to the 0.1 mm unit. No single constant can do this for both lengths, which is why I don't just tune the offsets.

The device already offers what is needed. `Markup` calls `GetTextExtent` to find where the raised exponent begins, and divides by 100 to get from logical units to centimetres. I put that measurement into a helper, `TextWidth`, and build `TextCentred` on it, which moves the start left by half the width and hands over to `Text`. `Markup` then uses the same helper, so the conversion is written once.

Setting the device's text alignment to centre is the obvious alternative, since `SetTextAlign` exists. I prefer to avoid it. Alignment is device state that would need restoring after each label, and `Text` and `Markup` both rely on x being the left end. The graphics context shares this device too, and may well depend on the alignment it finds. Measuring only selects a font, which `Text` does on every call anyway.

The measurement must use the font that is then drawn. The extent depends on whatever is selected at that moment, and before a centred label that could be the font of an earlier title or caption. I therefore move the font selection out of `Text` into `SelectPageFont`, and both `TextWidth` and `Text` go through it with the same height and weight. In `Markup` the base is still measured at the default height of 30 and weight of 400, exactly as it is drawn, so the exponent does not move.

In the legend I split the loop in two, because boxes and bounds differ in number. The box coordinates keep their values: the left edge starts at 1.0 and each box is 1.5 wide. Only the bounds loop runs up to and including `kBands`. For the last bound I take `g.vmax` directly rather than `g.vmin + kBands * width`, so the label is formatted from the actual maximum and not from a sum that may carry a rounding error.

There is room for the extra label. Its centre is at 19.0 on a page 20 cm wide, and a label of about 0.5 or 0.6 cm ends near 19.3. Neighbouring bounds are 1.5 cm apart, so centred labels of that size do not touch. If the device cannot measure a text, the extent stays at its initial zero and the label simply starts at its position, which is still readable.

A check should replay the surface page through a recording device and look at the text calls. It should find `kBands + 1` legend labels, the last one being the formatted maximum at x = 19.0, with the midpoint of each label within a logical unit or so of its box edge. On the marker page, a one-digit and a two-digit number should both be centred on their column to the same tolerance. It is also worth pinning down that the exponents on the label page stay where they are.

@@ -17,13 +17,32 @@
 constexpr double kPageW = 20, kPageH = 15;
 constexpr int kLogW = 2000, kLogH = 1500;
 
-// Text straight through the device, at page position (x, y) in cm.
-void Text(GdiDC* dc, double x, double y, const std::string& s, int height = 30, int weight = 400) {
+// Selects the font of the page texts; height is the em height in 0.1 mm.
+void SelectPageFont(GdiDC* dc, int height, int weight) {
   GdiFont f;
   f.height = -height;
   f.weight = weight;
   dc->SelectFont(f);
+}
+
+// The width in cm of s as Text draws it with the same height and weight.
+double TextWidth(GdiDC* dc, const std::string& s, int height = 30, int weight = 400) {
+  SelectPageFont(dc, height, weight);
+  GdiSize sz{0, 0};
+  dc->GetTextExtent(s.c_str(), -1, &sz);
+  return sz.cx / 100.0;
+}
+
+// Text straight through the device, at page position (x, y) in cm.
+void Text(GdiDC* dc, double x, double y, const std::string& s, int height = 30, int weight = 400) {
+  SelectPageFont(dc, height, weight);
   dc->TextOut(int(std::lround(x * 100)), int(std::lround(y * 100 - kLogH)), s.c_str(), -1);
+}
+
+// The same with the middle of the text at x.
+void TextCentred(GdiDC* dc, double x, double y, const std::string& s, int height = 30,
+                 int weight = 400) {
+  Text(dc, x - TextWidth(dc, s, height, weight) / 2, y, s, height, weight);
 }
 
 void Title(GdiDC* dc, const std::string& s) { Text(dc, 0.6, 14.2, s, 45, 700); }
@@ -299,17 +318,22 @@
   G_FillContour(h, &p);
   Frame(h);
 
-  // The legend, labelled with number labels.
+  // The legend: one box per band.
   G_SetTransformation(h, 0);
   G_SetLine(h, 0, 2, 0);
-  const double width = (g.vmax - g.vmin) / kBands;
+  const double boxX = 1.0, boxW = 1.5;
   for (int b = 0; b < kBands; ++b) {
     G_SetSolidBrush(h, BandColor(b));
-    const double x = 1.0 + b * 1.5;
-    G_Rect(h, x, 2.9, x + 1.5, 3.6);
+    G_Rect(h, boxX + b * boxW, 2.9, boxX + (b + 1) * boxW, 3.6);
+  }
+  // Number labels centred under the box edges: the lower bound of each band
+  // and, at the right end, the upper bound of the last one.
+  const double width = (g.vmax - g.vmin) / kBands;
+  for (int b = 0; b <= kBands; ++b) {
+    const double bound = b < kBands ? g.vmin + b * width : g.vmax;
     char label[32];
-    G__DoubleToString(g.vmin + b * width, 2, label, sizeof label);
-    Text(dc, x - 0.2, 2.3, label, 26);
+    G__DoubleToString(bound, 2, label, sizeof label);
+    TextCentred(dc, boxX + b * boxW, 2.3, label, 26);
   }
   Text(dc, 0.6, 11.6, "G_Surface, outline mode 0", 30);
   Text(dc, 7.1, 11.6, "G_Fishnet", 30);
@@ -326,7 +350,7 @@
     const double x = 0.9 + s * 0.9;
     char label[8];
     std::snprintf(label, sizeof label, "%d", s);
-    Text(dc, x - 0.12, 12.6, label, 28);
+    TextCentred(dc, x, 12.6, label, 28);
     for (int k = 0; k < 3; ++k) {
       const double y = 11.4 - k * 1.4;
       G_SetMarker(h, s, sizes[k], Pal(1 + (s + k) % 7), Pal(9 + (s + 2 * k) % 6), 1 + k);
@@ -377,9 +401,7 @@
   }
   const std::string base = s.substr(0, at), exp = s.substr(at + 2, s.find('}', at) - at - 2);
   Text(dc, x, y, base);
-  GdiSize sz{0, 0};
-  dc->GetTextExtent(base.c_str(), -1, &sz);
-  Text(dc, x + sz.cx / 100.0, y + 0.14, exp, 21);
+  Text(dc, x + TextWidth(dc, base), y + 0.14, exp, 21);
 }
 
 void LabelPage(HANDL h, GdiDC* dc) {
